In pawn endings, a passed pawn on its fifth rank gets no raised endgame bonus for a king on the seventh rank of a neighbouring file, although that king guards its whole way home. Score it as a winner unless it can be captured at once.

When the opponent has no pieces, scorePassers raises delta from 120 to 920 if isUnstoppable or isEscorted holds. isEscorted requires distance(king, s) == 1, so a king on the seventh rank only counts once the pawn has reached the sixth. A king on the seventh rank of a neighbouring file already covers the sixth, seventh and eighth rank squares of the pawn's file. Those are exactly the squares that a pawn on the fifth still has to cross, so the pawn is as good as home one step earlier than the present test recognises.

Loosening the distance in isEscorted to 2 would be wrong. It would accept kings that do not cover the path, and it would ignore that a pawn two ranks behind its king is not defended by it. I prefer a separate condition with exact ranks and files, which needs the position for the side to move and for blockers. The pawn itself is the only weak point. If its own side is to move, it steps onto a guarded square. If the opponent is to move, only an enemy king next to the pawn can take it, because a passed pawn probably has no enemy pawn able to capture it.

Take a white king on b7, a white pawn on a5 and a black king on b5, with no black pieces. The distance from b7 to a5 is 2, so isEscorted is false, and the black king is probably close enough to a8 for isUnstoppable to fail too, which leaves delta at 120. With White to move, delta becomes 920, since a6 is guarded. With Black to move it stays 120, because the king takes on a5. With the black king on c5 instead, delta becomes 920 whoever is to move.

A man of the pawn's own side ahead on the file must still rule the bonus out, as it would have to step aside first. An enemy king cannot stand on the path, because all three squares touch the guarding king. Tests should pin down the b5 case for both sides to move, a blocked file, and the mirrored position for Black. Endgame scores rise in these positions, so any expected value that covers one of them still has to be checked.

@@ -26,6 +26,19 @@
            && !(fileOf(king) == f && (f == 0 || f == 7));
 }
 
+// c's king on its seventh rank, on a file beside its pawn on the fifth, guards every square the
+// pawn still has to cross. Only the pawn itself can fall, to an enemy king next to it and to move.
+bool hasGuardedPath(const Position& pos, Colour c, Square king, Square enemyKing, Square s) {
+    const int r     = relativeRank(c, s);
+    const int files = fileOf(king) - fileOf(s);
+    if (r != 4 || relativeRank(c, king) != 6 || (files != 1 && files != -1))
+        return false;
+    // A man of c on the way would have to step aside first.
+    if (pos.bitboards[c] & fileMask(fileOf(s)) & ranksAhead(c, r))
+        return false;
+    return pos.player == c || distance(enemyKing, s) > 1;
+}
+
 struct Sums {
     int opening = 0, endgame = 0;
 };
@@ -42,7 +55,9 @@
         sums.opening += scaleByRank(10, 70, r);
 
         int delta = 120;
-        if (info.pieceMaterial[o] == 0 && (isUnstoppable(pos, c, s, r) || isEscorted(c, K, s)))
+        if (info.pieceMaterial[o] == 0
+            && (isUnstoppable(pos, c, s, r) || isEscorted(c, K, s)
+                || hasGuardedPath(pos, c, K, E, s)))
             delta = 920;
         // The square in front, by file and rank: a pawn on its last rank (a FEN can put one
         // there) has no square in front on the board.
